Some refusal checks in the head dump and accessor tests can pass for the wrong reason. The missing-head check runs while the debug file name is still empty, so the name alone explains the -1. The empty text expected after a refused date is read from a buffer that was never filled. Please make these checks prove what they claim. Also cover file names made of dots or containing "..", start times too large or too small to convert to a date or time of day, and a clock date past year 9999. A broken refusal should fail here.

I start with the checks on zevDebugmsghead in UnusableFileIsRefused. The loop over bad names ends with the empty string, and nothing sets sgDebugFile again before the call with nullptr. That call therefore meets two reasons for refusal at once, and the empty name is enough to produce -1. If the handling of a missing head were lost but the name were checked first, the test would still pass. It says nothing reliable about the null pointer.

The cure is to make the head the only thing wrong with that call. I set sgDebugFile back to "dump.debug", dump a filled head and require 0, and then pass nullptr and expect -1. The successful dump matters, because it shows that the name and the directory are usable at that moment. Moving the nullptr call to the top of the test would also escape the empty name, but then nothing next to it would show that a sound head is accepted under the same settings. I fill the head with FillHead instead of dumping a zeroed one, so that the control call uses a head the golden test already relies on.

The list of bad names has a similar gap. "../dump.debug" and "a/b" contain a slash and "" is empty, so no entry tries dots without a slash. The platform's rule for a plain file name also excludes ".", ".." and any name containing "..", and the header says the dump returns -1 and writes nothing for a name that is not plain. The most useful new entry is "dump..debug". The system would create that file without complaint, so only the name check can refuse it. The other two name directories, so open would probably fail on them anyway. I also check that debug/dump..debug does not exist afterwards, which separates a refusal from a dump that was written and then reported as failed.

The accessor test has a weaker form of the same problem. After the loop, date and tm are declared without initial values. With lBegintime at 253402300800, _FunGetZevDate must return -1 and date must be "". If the accessor returned -1 without touching the buffer, the comparison would read indeterminate bytes, and a zero in the first one would let it pass. The comment there speaks of the last loop pass, but this buffer is declared after the loop and never held that result. I fill both buffers with x characters, so the same fault leaves "xxxxxxxx" and fails every time, and I correct the comment.

The time of day has no refusal case at this point, since only the date is tried with year 10000. I don't want to assert a result for _FunGetZevTime at that value: hours, minutes and seconds still fit six digits there, and the header only promises -1 when the time cannot be converted. LONG_MAX and LONG_MIN seconds leave no such doubt. Their years lie far outside the int that struct tm holds, so the C library cannot convert them. Both accessors should return -1 with empty text, and I refill the buffers on each pass so that one value cannot vouch for the next.

_FunGetkolDate shares the documented contract of _FunGetZevDate but takes its time from the clock. A hook returning 253402300800000 milliseconds gives it the first second of year 10000, the same instant the head case uses. I expect -1 and an empty string, starting again from a filled buffer. The existing FixedNowMs hook is installed straight afterwards and the date accessor must then return 0, so the refusal is also shown not to affect the next call.

Two expectations rest on code outside this test. The header does not mention a null head for zevDebugmsghead, but the existing expectation of -1 means one is probably checked for explicitly, and that is worth confirming when the test is run. The clock's date probably goes through the same conversion as the head's, as their common description suggests.

The only new include is climits, for the two limits. The existing expectations all stay, and the added cases use the fixtures as they are, so there is no further set-up or clean-up to write. The ZoneUtc tests stay independent of the machine's zone, and the extreme values are out of range in any zone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -199,13 +200,21 @@
     setenv("ZEV_DEBUG_PATH", home_.path("no/such/dir").c_str(), 1);
     EXPECT_EQ(zevDebugmsghead(m.data()), -1);
     setenv("ZEV_DEBUG_PATH", home_.path("debug").c_str(), 1);
-    for (const char *bad : {"../dump.debug", "a/b", ""}) {
+    // The system would create dump..debug without complaint, so only the check of the name can
+    // refuse that one.
+    for (const char *bad : {"../dump.debug", "a/b", "", ".", "..", "dump..debug"}) {
         snprintf(sgDebugFile, sizeof sgDebugFile, "%s", bad);
         EXPECT_EQ(zevDebugmsghead(m.data()), -1) << bad;
     }
     // The name ../dump.debug, joined to the debug directory, would have landed here; its absence
     // shows that the name was refused before open.
     EXPECT_FALSE(zevtest::FileExists(home_.path("dump.debug")));
+    EXPECT_FALSE(zevtest::FileExists(home_.path("debug/dump..debug")));
+    // The loop leaves an empty name behind, which would be refused whatever the head. With a usable
+    // name a sound head is dumped, so the missing head is the one reason left for the -1.
+    snprintf(sgDebugFile, sizeof sgDebugFile, "dump.debug");
+    FillHead(Head(m.data()));
+    ASSERT_EQ(zevDebugmsghead(m.data()), 0);
     EXPECT_EQ(zevDebugmsghead(nullptr), -1);
 }
 
@@ -229,6 +238,9 @@
 // The value is in milliseconds. It is the last second of a leap day, so an error of one second or
 // a zone shift changes the expected date or time.
 long FixedNowMs() { return 1709251199000L; }  // 2024-02-29 23:59:59 UTC
+
+// Also in milliseconds: the first moment whose year needs five digits.
+long YearTenThousandMs() { return 253402300800000L; }  // 10000-01-01 00:00:00 UTC
 
 TEST_F(ZoneUtc, DatesTimesAndSerials) {
     struct {
@@ -251,10 +263,29 @@
         EXPECT_STREQ(date, c.date);
         EXPECT_STREQ(tm, c.time);
     }
-    char date[9], tm[7];
+    // Filled as in the loop: an accessor that refuses without writing leaves the x characters.
+    char date[9] = "xxxxxxxx", tm[7] = "xxxxxx";
     Head(pgCommArea)->lBegintime = 253402300800L;  // year 10000 does not fit eight digits
     EXPECT_EQ(_FunGetZevDate(date), -1);
-    // A refused date leaves an empty string, not the result of the last loop pass.
+    // A refused date leaves an empty string, not what the buffer held before the call.
+    EXPECT_STREQ(date, "");
+
+    // The years of these two do not fit the int of struct tm, so the C library cannot convert them
+    // and there is no time of day either.
+    for (long begin : {LONG_MAX, LONG_MIN}) {
+        Head(pgCommArea)->lBegintime = begin;
+        snprintf(date, sizeof date, "xxxxxxxx");
+        snprintf(tm, sizeof tm, "xxxxxx");
+        EXPECT_EQ(_FunGetZevDate(date), -1) << begin;
+        EXPECT_EQ(_FunGetZevTime(tm), -1) << begin;
+        EXPECT_STREQ(date, "") << begin;
+        EXPECT_STREQ(tm, "") << begin;
+    }
+
+    // The date of the clock is refused like the date of the head.
+    snprintf(date, sizeof date, "xxxxxxxx");
+    ZevClockSetHook(YearTenThousandMs);
+    EXPECT_EQ(_FunGetkolDate(date), -1);
     EXPECT_STREQ(date, "");
 
     ZevClockSetHook(FixedNowMs);
